The tests in which the program's question stands over the download's window take the question's being active as proof that it has the keyboard. The refusal is even given the focus by the test before Return is pressed, so a keyboard left elsewhere goes unnoticed. Both tests should fail when the question is active but the keys go to another window, and say which window is the question.

Two different facts matter here. Active() tells which window the window manager calls active, while watch->InputFocus() tells which window the X server sends the keys to. They usually agree, but a program that hands activation back to its question after a click elsewhere can leave them apart. In ExpectTheQuestionOnTop, onTop asks for Active() == box and for box to stand above serving and mainWindow. It says nothing of the input focus, so a question that is active and on top but deaf to the keyboard passes.

The loop over the refusals has the same gap, and its last step hides it. It checks Active() against box, then answers with display->Keys(box, {"Return"}). Keys focuses the window before it presses anything, so the test itself repairs a misplaced focus and the box closes as if all were well. KeysHere presses the key wherever the keyboard is, which is what a user does who sees the refusal and hits Return. I therefore wait for the input focus to be box and then use KeysHere. That wait has to be an ASSERT: if the focus is elsewhere, Return would land in some other window, and whatever followed would only confuse the report.

Take a question with id 77 and a download's window with id 42, with 77 active and topmost while the input focus is 42. Under the present lines onTop is true, and in the refusal loop Keys moves the focus to 77 and Return closes it, so neither place notices. Under the new lines onTop is false, so the first expectation fails after its 30 s bound, and the loop stops before it presses Return. With active and input focus both 77 and the same stacking, both places pass as they do now.

I considered replacing the Active() comparison with the focus comparison, but the two catch different faults, so onTop needs both. The focus may follow the activation by a moment. The first check in ExpectTheQuestionOnTop already polls through Eventually, and the loop gets a poll of its own with the same 30 s bound. The second onTop() check stays immediate, because it comes after another CatchUp, which waits until the window manager and the program have dealt with what was sent before. A focus that arrives and then slips away is caught there.

The failure messages need a small addition. They describe the serving window, and a bare window number for the focus is hard to read without knowing which number is the question, so I put box into them. What the tests pin down is then that the question is above, active and holding the keys after each step, and that the refusal closes on a key nobody steered to it. The program should need no change for this, since the question is meant to take the keyboard already; that still has to be confirmed by running both tests under each window manager.

@@ -366,8 +366,13 @@
         ASSERT_NO_FATAL_FAILURE(CatchUp(serving));
         EXPECT_TRUE(Above(box, serving)) << "the refusal under the download's window: " << Describe(serving);
         EXPECT_EQ(Active(), box);
-        ASSERT_TRUE(display->Keys(box, {"Return"}));
-        ASSERT_TRUE(display->WaitUnmapped(box));
+        // It has the keyboard by itself: Keys() would give it the focus first, and so hide that the
+        // keys went elsewhere.
+        ASSERT_TRUE(test::Eventually([&] { return watch->InputFocus() == box; }, 30s))
+            << "the keyboard is not in the refusal (" << box << "): " << Describe(serving);
+        ASSERT_TRUE(display->KeysHere({"Return"}));
+        ASSERT_TRUE(display->WaitUnmapped(box))
+            << "the refusal (" << box << ") did not take the key: " << Describe(serving);
         ASSERT_NO_FATAL_FAILURE(CatchUp(serving));
     }
 }
@@ -387,12 +392,18 @@
 
     void ExpectTheQuestionOnTop(WindowId box, WindowId serving, const char* after) {
         ASSERT_NO_FATAL_FAILURE(CatchUp(serving));
-        const auto onTop = [&] { return Active() == box && Above(box, serving) && Above(box, mainWindow); };
+        // Active is what the window manager says; the keys go where the server's input focus is.
+        const auto onTop = [&] {
+            return Active() == box && watch->InputFocus() == box && Above(box, serving) &&
+                   Above(box, mainWindow);
+        };
         EXPECT_TRUE(test::Eventually(onTop, 30s))
-            << "the question is not on top and active after " << after << ": " << Describe(serving);
-        // And stays there once everything is dealt with.
+            << "the question (" << box << ") is not on top, active and with the keyboard after " << after
+            << ": " << Describe(serving);
+        // And stays so once everything is dealt with.
         ASSERT_NO_FATAL_FAILURE(CatchUp(serving));
-        EXPECT_TRUE(onTop()) << "the question went under after " << after << ": " << Describe(serving);
+        EXPECT_TRUE(onTop()) << "the question (" << box << ") went under or lost the keyboard after "
+                             << after << ": " << Describe(serving);
     }
 };
 
